When evalg_draw, evalg_values_at, evalg_table or evalg_grid returns 0, the page cannot tell an empty answer from a refused call. evalg_message keeps whatever text an earlier call left, so it can even show a wrong reason. After each of these four calls, evalg_message should give the reason if the call was refused, and be empty if it was carried out. The text should say what was wrong: the slot, the relation, the row count, or the window's size or limits. evalg_grid should also refuse infinite window limits. Return values otherwise stay as they are.

Three of the four calls that answer with a count, all but evalg_table, use 0 for two different things. evalg_draw returns 0 when the slot is empty, when the size is out of range and when evaluate hands back a null graph, but it also returns 0 when the graph simply has no points. evalg_values_at returns 0 for a slot without a relation and for an x where the relation has no value. The page needs to treat these differently: the first is something to tell the user, the second is an ordinary result.

There is already a channel for reasons, the shared message string, but these calls barely use it. In evalg_draw only the catch block writes to it, just before returning -1. The early returns of 0 leave it alone, and so do all the refusals in evalg_values_at, evalg_table and evalg_grid. A successful draw does not empty it either, so a text from an earlier failure can outlive the call it belonged to. Reading the message after a 0 is therefore unsafe today.

One example shows it. Suppose an earlier draw has failed and left its text in message, and the page then calls evalg_draw on a used slot with 40000 columns and 101 rows. The present test finds columns greater than 32767 and returns 0, and evalg_message still gives the earlier failure's text. With the new lines the same call still returns 0, but the message reads "the window has 40000 columns; it needs 1 to 32767".

I could return a distinct negative number for each kind of refusal. That would change results that callers already rely on, since 0 is the documented answer for an empty slot or an invalid window, and it would still leave the page to invent the wording. Keeping the returned 0 and making the message trustworthy adds the information without touching the counts. The rule is simple: each of the four calls clears message when it starts, and whatever refuses the call writes the reason.

The slot checks repeat the same condition with small variations, so I put them in two helpers. usedSlotAt returns the slot only when it holds a relation, and otherwise says either that the slot is empty or that there is no slot of that number. valuedSlotAt builds on it for the trace and the table, and adds the case of a relation without y values. Both return null on refusal, so each caller needs only one check. slotAt itself stays silent, because a plain lookup should not overwrite the message.

The order in valuedSlotAt matters. It asks usedSlotAt first and returns its null unchanged, so the reason already written for an empty slot is not replaced by a complaint about y values. Only a slot that really holds a relation reaches the last message. That message ends with the relation's chosen text, which names what was picked to draw it, so the user can see which relation is meant.

Windows need the same treatment in evalg_draw and evalg_grid. Today the two share the size limits but not the range test: evalg_grid compares the limits itself, while evalg_draw leaves them to the library. If the draw only learned that no graph came back, it could not say whether x or y was wrong. windowProblem therefore checks both sizes and both ranges for both calls and returns the first problem as text, or an empty string when the window is usable. The pixel limit comes from GraphicalDomainC::MAX_PIXELS, which is also 32767, so the literal no longer appears in two conditions.

Infinite limits are where evalg_grid changes what it accepts. Its comparison refuses NaN, because any less-than comparison with NaN is false and the condition is negated. It does not refuse infinity, though: with xMin at -8 and xMax infinite, -8 < xMax holds, so the window goes on to verticalGridLines, where no sensible spacing can exist. The domain class already defines a valid window as one with finite limits in increasing order, so I apply that rule here too. The new call returns 0 with "the window's x limits are not finite numbers", and numbers still holds the two leading zeros.

In evalg_draw, the window check has to stay after the line that resets s->graph. The comment there promises that evalg_points and evalg_markers return null after a refused draw, and checking earlier would leave the old drawing in place. One consequence is that a window with bad limits no longer reaches evaluate. A relation whose evaluation throws would probably have answered -1 for such a window, and it now answers 0, which is the documented result for an invalid window.

A null graph can still come back from evaluate for a window that passes the check, probably when storage cannot be had. Leaving that return silent would break the rule, because an empty message would then claim that the draw was carried out. It therefore gets its own short reason. The catch block needs no change: it already writes e.what() and returns -1, and the clearing at the start does not interfere with it.

evalg_table has two refusals of its own. A count below 1 is now tested after the slot, and the reason includes the number that was passed, so a count of 0 gives "a table needs at least 1 row, not 0". A null result from evaluateTable2 means that the table could not be allocated, according to that class's own contract, and the message says so. Cutting long requests to maxTableRows is not a refusal, so such a call still returns its rows and leaves the message empty.

The cost of this rule is that the message now lives for a shorter time. A page that draws one slot, gets -1, and then asks for grid lines before reading evalg_message will find the text gone. The string is shared by all slots, so the reason has to be read straight after the call it belongs to. The program that times redraws reads it directly after a failed evalg_set, which keeps working. I spell this out in the comment on message, because the old wording called it only an error text.

The existing success results should not move. For a valid window and a used slot, evalg_draw still evaluates the same domain and returns the same number of points. evalg_values_at and evalg_table still fill numbers from the same service calls, and evalg_grid builds the same Window as before. The only additions on those paths are an emptied message and a few cheap comparisons per call.

Tests should pin down the pairs that used to look alike. An empty slot and an x with no value should both make evalg_values_at return 0, with a reason in the first case and an empty message in the second. A refused draw followed by a successful one should end with an empty message. I would also check 32767 columns against 32768, equal limits on either axis, NaN and infinite limits for both evalg_draw and evalg_grid, a slot number of 64 against an unset slot, and null pointers from evalg_points after a refused window.

@@ -41,13 +41,69 @@
 
 int const slotCount = 64;
 int const maxTableRows = 10000;
+// The most columns or rows of a window: its size narrows to 16 bits on the way into the library.
+int const maxPixels = qelt::mathapp::ds::GraphicalDomainC::MAX_PIXELS;
 Slot slots[slotCount];
-// One shared error text. evalg_message's pointer changes whenever a call rewrites it.
+// One shared text: why the last evalg_set, evalg_draw, evalg_values_at, evalg_table or evalg_grid was
+// refused or failed, and empty when it was carried out. It tells a 0 that means "nothing there" from
+// a 0 that means "refused". The next of these calls rewrites it, and evalg_message's pointer may
+// change then, so it is to be read straight after the call it belongs to.
 std::string message;
 std::vector<double> numbers;
 
-// Out-of-range slots give null, which every caller treats as an empty slot.
+// Out-of-range slots give null. usedSlotAt tells them from empty slots in its reason.
 Slot *slotAt(int slot) { return slot >= 0 && slot < slotCount ? &slots[slot] : nullptr; }
+
+// Gives up on a call: leaves the reason for evalg_message and returns the 0 that the call answers.
+int refuse(std::string const &reason) {
+    message = reason;
+    return 0;
+}
+
+// The slot when it holds a relation, else null with the reason left in message.
+Slot *usedSlotAt(int slot) {
+    Slot *s = slotAt(slot);
+    if (s && s->used) return s;
+    if (s)
+        message = "relation slot " + std::to_string(slot) + " is empty";
+    else
+        message = "there is no relation slot " + std::to_string(slot);
+    return nullptr;
+}
+
+// The slot when its relation has y values, which the trace and the table read, else null with the
+// reason left in message.
+Slot *valuedSlotAt(int slot) {
+    Slot *s = usedSlotAt(slot);
+    if (!s || s->relation.relation) return s;
+    message = "this relation has no y values: " + s->relation.chosen;
+    return nullptr;
+}
+
+// Why a window cannot have this many pixels one way, "" when it can; what is "columns" or "rows".
+std::string sizeProblem(char const *what, int pixels) {
+    if (pixels >= 1 && pixels <= maxPixels) return "";
+    return "the window has " + std::to_string(pixels) + " " + what + "; it needs 1 to " +
+           std::to_string(maxPixels);
+}
+
+// Why a window cannot span these limits, "" when it can; axis is "x" or "y".
+std::string rangeProblem(char const *axis, double low, double high) {
+    // NaN limits are refused here too.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return std::string("the window's ") + axis + " limits are not finite numbers";
+    if (low >= high) return std::string("the window's lowest ") + axis + " is not below its highest";
+    return "";
+}
+
+// The first thing wrong with a window, "" when it can be used. The rules are those of
+// GraphicalDomainC::isValid, taken one by one so that the reason can be told.
+std::string windowProblem(double xMin, double xMax, double yMin, double yMax, int columns, int rows) {
+    for (std::string const &problem : {sizeProblem("columns", columns), sizeProblem("rows", rows),
+                                       rangeProblem("x", xMin, xMax), rangeProblem("y", yMin, yMax)})
+        if (!problem.empty()) return problem;
+    return "";
+}
 
 } // namespace
 
@@ -93,14 +149,16 @@
 EXPORTED char const *evalg_message() { return message.c_str(); }
 
 EXPORTED int evalg_draw(int slot, double xMin, double xMax, double yMin, double yMax, int columns, int rows) {
-    Slot *s = slotAt(slot);
-    if (!s || !s->used) return 0;
+    message.clear();
+    Slot *s = usedSlotAt(slot);
+    if (!s) return 0;
     // The previous drawing is dropped first, so after a refused or failed draw evalg_points and
     // evalg_markers return null.
     s->graph = GraphP();
-    // The library refuses such windows itself; sizes are checked here only
-    // because they narrow to 16 bits on the way in.
-    if (columns < 1 || rows < 1 || columns > 32767 || rows > 32767) return 0;
+    // The library refuses bad limits itself, but without saying which; sizes must be checked before
+    // they narrow to 16 bits on the way in.
+    std::string problem = windowProblem(xMin, xMax, yMin, yMax, columns, rows);
+    if (!problem.empty()) return refuse(problem);
     DomainP domain(new qelt::mathapp::ds::GraphicalDomainC(xMin, xMax, yMin, yMax, (unsigned short)columns,
                                                             (unsigned short)rows));
     try {
@@ -112,7 +170,7 @@
         message = e.what();
         return -1;
     }
-    if (!s->graph) return 0;
+    if (!s->graph) return refuse("the library made no drawing for this window");
     unsigned int count = 0;
     // getPixelPoints is called only for its count; the page fetches the pointer with evalg_points.
     s->graph->getPixelPoints(count);
@@ -136,10 +194,12 @@
 }
 
 EXPORTED int evalg_values_at(int slot, double x) {
-    // Cleared first, so a refused call leaves no stale values behind.
+    // Cleared first, so a refused call leaves no stale values behind. An empty message after a 0
+    // means that the relation has no value at x.
     numbers.clear();
-    Slot *s = slotAt(slot);
-    if (!s || !s->used || !s->relation.relation) return 0;
+    message.clear();
+    Slot *s = valuedSlotAt(slot);
+    if (!s) return 0;
     qelt::mathapp::esb::CartesianRelationServiceC service(s->relation.relation);
     service.getYValuesAt(x, numbers);
     return int(numbers.size());
@@ -147,8 +207,10 @@
 
 EXPORTED int evalg_table(int slot, double from, double step, int count) {
     numbers.clear();
-    Slot *s = slotAt(slot);
-    if (!s || !s->used || !s->relation.relation || count < 1) return 0;
+    message.clear();
+    Slot *s = valuedSlotAt(slot);
+    if (!s) return 0;
+    if (count < 1) return refuse("a table needs at least 1 row, not " + std::to_string(count));
     // Longer requests are cut to 10000 rows without an error; the return value tells the page how
     // many rows there are.
     if (count > maxTableRows) count = maxTableRows;
@@ -158,7 +220,7 @@
     qelt::mathapp::esb::CartesianRelationServiceC service(s->relation.relation);
     qelt::mathapp::evalg::CartesianRelationTableEvalC table;
     qelt::oss::PointerTC<qelt::mathapp::ds::TableDataSet2C> rows = table.evaluateTable2(service, xs);
-    if (!rows) return 0;
+    if (!rows) return refuse("the table could not be allocated");
     for (qelt::mathapp::ds::FloatPoint2C const *p : rows->getPoints()) {
         numbers.push_back(p->getX());
         numbers.push_back(p->getY1());
@@ -171,9 +233,10 @@
 EXPORTED int evalg_grid(double xMin, double xMax, double yMin, double yMax, int columns, int rows) {
     // The two leading counts start at zero, so a refused window still reads as 0 and 0.
     numbers.assign(2, 0.0);
-    // The same size limits apply as in evalg_draw, and the negated comparison also refuses NaN
-    // bounds.
-    if (!(xMin < xMax && yMin < yMax) || columns < 1 || rows < 1 || columns > 32767 || rows > 32767) return 0;
+    message.clear();
+    // The same windows are refused as in evalg_draw, for the same reasons.
+    std::string problem = windowProblem(xMin, xMax, yMin, yMax, columns, rows);
+    if (!problem.empty()) return refuse(problem);
     evalgtool::Window w;
     w.xMin = xMin, w.xMax = xMax, w.yMin = yMin, w.yMax = yMax, w.columns = columns, w.rows = rows;
     std::vector<evalgtool::GridLine> vertical = evalgtool::verticalGridLines(w);
